Two routing tests contain checks that the preceding step has already settled. The snapshot's autostart flag is already off when the switch becomes unreadable. The main window is already visible when the shortcut is pressed with the ball ready, and nothing says the quick entry stays away before that. Make these checks start from the opposite state, so that a regression in either behaviour fails.

The autostart test turns the switch on, calls SetUserDisabled(true) and expects is_autostart to be false in the snapshot. It then calls FailWith("读不了") and expects false again. The user-disabled flag is still set at that point, so the value is false before the failure is even scripted. The log check does prove that a failed read was noticed, but the value check proves nothing about what the snapshot reports for it. If a failed read fell back to the last known value, that value would be false too, and the test would still pass.

The shortcut part of the quick-entry test has a similar hole. quickEntry(77) shows the main window, which then stays visible while the ball's status becomes "ready" and quickEntry(78) runs. The last check only asks that the newest quick-entry call is "Summon cursor @78". A shell that summoned the quick entry and also raised the main window would pass. So would one that summoned the quick entry at 77 as well as showing the main window, because that first press is judged only by the main window's visibility.

For autostart I give the unreadable switch its own test, in which the switch is turned on and the snapshot is confirmed as true before FailWith. The sequence of values is then true followed by false, where today it is false followed by false. Calling SetUserDisabled(false) in the existing test would be shorter, but it would rest on how the fake restores the switch, which I would have to check first. A fresh application avoids that question, and the warning count of 1 still covers a single failed read. The existing test also gains a true reading just before SetUserDisabled(true), so its own false is a visible change too. Until now only the reply to settings.change says that the switch is on.

For the shortcut I hide the main window a second time before quickEntry(78) and expect it to be still hidden afterwards. After quickEntry(77) I expect no "Summon cursor @77". I count that exact line and do not compare the whole call list, because the point is that the quick entry is not summoned, and showing the main window might legitimately tell it something else. With the ball not ready, press 77 must give a visible main window and a count of 0. With the ball ready, press 78 must give a hidden main window and "Summon cursor @78" as the last call.

Only test code has to change, since the expectations follow the behaviour that the comments already describe. The precondition in the new autostart test should be an ASSERT, because the later false means nothing if the snapshot does not start as true. The value and log checks for the unreadable switch keep their present wording and simply move to where they can fail.

@@ -192,9 +192,20 @@
 
   out = Send(w, "settings.change", R"({"is_autostart":true})");
   EXPECT_NE(out.find(R"("is_autostart":true)"), std::string::npos) << out;
+  // On in the snapshot first, so that the off below can only come from the desktop's switch.
+  EXPECT_TRUE(app->status()->SnapshotFor("main").settings.is_autostart);
   // Switched off in the desktop's own settings: the next snapshot says so.
   mem->fake_services().autostart.SetUserDisabled(true);
   EXPECT_FALSE(app->status()->SnapshotFor("main").settings.is_autostart);
+}
+
+// Stands apart from the test above, which ends with the switch off: there an unreadable switch
+// would read as off whatever the shell made of the failure.
+TEST_F(RoutingTest, AnAutostartSwitchThatCannotBeReadCountsAsOff) {
+  BootStarted();
+  Send(Page("main"), "settings.change", R"({"is_autostart":true})");
+  // Checked with ASSERT because the off below means nothing unless the switch was on before.
+  ASSERT_TRUE(app->status()->SnapshotFor("main").settings.is_autostart);
   // A switch that cannot be read counts as off, with the Part's Warn.
   mem->fake_services().autostart.FailWith("读不了");
   EXPECT_FALSE(app->status()->SnapshotFor("main").settings.is_autostart);
@@ -477,14 +488,19 @@
   mem->Get("main")->Hide();
   app->quickEntry(77);
   EXPECT_TRUE(mem->Get("main")->IsVisible());
+  // The main window comes instead of the quick entry, not along with it.
+  EXPECT_EQ(quick->count("Summon cursor @77"), 0);
   bridge::protocol::BallStatusArgs ready;
   ready.mode = "ready";
   // The local variable ball is the page's window and hides the fixture's fake of the same name,
   // hence this->. Setting the status on the fake directly also bypasses the ball.status command
   // and its side effects.
   this->ball->ApplyStatus(ready);
+  // Hidden again, because the first press left it visible and a second showing would go unseen.
+  mem->Get("main")->Hide();
   app->quickEntry(78);
   EXPECT_EQ(quick->calls().back(), "Summon cursor @78");
+  EXPECT_FALSE(mem->Get("main")->IsVisible());
 }
 
 TEST_F(RoutingTest, BallStatusGoesToTheBallAndItsChangesToThemesAndQuickEntry) {
